The end-to-end projects test spells out the same steps for the new-project, project and package dialogs: right-click a tree node, hide the popup, queue a handler that shows the dialog, and run the menu command. This repetition buries what the translator actually does in each dialog. State that sequence once, so each step reads as node, command and dialog actions, with the order and checks unchanged.

The test drives three dialogs from context menus, and each time it repeats the same frame. It right-clicks a tree node, hides the band's popup and pushes a handler onto `script.modalHandlers`. The first line of that handler turns the `QDialog&` into the concrete form with `shown`. After the handler, `command` is called with the same band name that `popUp` received. Only the node, the band, the tool, the dialog class and the actions inside the dialog differ. Because the band appears twice per step and the command comes after the handler body, a reader must reach the end of the block to learn which menu entry opens the dialog.

I put the frame into one fixture member template, `inDialog`, which takes the dialog class, the node, the band, the tool and a callable that works on the shown dialog. The band is then given once per step, and the command sits at the top of the step, next to the node. A smaller helper covering only the right-click and the `hide` would still leave the handler wrapper, the `shown` call and the trailing `command` in all three steps, so it would remove the less interesting half of the repetition.

Order matters here. The helper right-clicks, hides the popup, queues the handler and only then runs the command, exactly as the steps do now. Queuing the handler first would be shorter to arrange, but it would make the handler available during the right-click as well, and I see no reason to change that. The handler copies the callable instead of referring to the helper's parameter, so it does not depend on that parameter's lifetime. The callable itself still captures the test's locals by reference, as the present handlers do.

I leave the click on `btnOK` inside each callable. All three dialogs have that button, but the package step also checks `EXPECT_FALSE(dialog.isVisible())` right after the click, and that check has to stay there. Moving the click into the helper would require either a second callback or the same visibility check for the other two dialogs, and that check would be a new expectation rather than a simplification.

For the first step, the present lines click `rootNode()`, hide `"Folder"`, queue a handler for `NewProjFrm` and run `"Folder"`, `"NewProject"`. With the helper, the same four actions follow from one call that receives `rootNode()`, `"Folder"` and `"NewProject"`. For the package, `node(projectGUID)`, `"Project"` and `"NewPublish"` lead to a `PackageFrm` in the same way. No new case is needed: the assertions that the project node exists, that the volume appears under it and that the project has exactly one package already fail if a dialog is not opened and confirmed.

@@ -78,6 +78,17 @@
         FAIL() << "language " << langID << " is not in the popup";
     }
 
+    // Runs a command from the context menu of a node and works in the modal dialog that it opens: use gets
+    // the dialog, shown, and ends it.
+    template <class Dialog, class Use>
+    void inDialog(TreeNode* n, const char* band, const char* tool, Use use)
+    {
+        click(n, Qt::RightButton);
+        popUp(band)->hide();
+        script.modalHandlers.push_back([use](QDialog& d) { use(shown<Dialog>(d)); });
+        command(band, tool);
+    }
+
     void expectTexts(const char* language, const char16_t* Translation::*text)
     {
         SCOPED_TRACE(language);
@@ -118,38 +129,27 @@
 
     // A new project from the root folder's menu.
     std::u16string projectGUID;
-    click(rootNode(), Qt::RightButton);
-    popUp("Folder")->hide();
-    script.modalHandlers.push_back([&](QDialog& d) {
-        auto& dialog = shown<VocaryStd::NewProjFrm>(d);
+    inDialog<VocaryStd::NewProjFrm>(rootNode(), "Folder", "NewProject", [&](auto& dialog) {
         typeInto(dialog.Info->txtName, QStringLiteral("Demo"));
         projectGUID = dialog.Info->get_GUID();
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
-    command("Folder", "NewProject");
     TreeNode* projectNode = node(projectGUID);
     ASSERT_TRUE(projectNode);
     auto project = com::cast<Project>(view().get_SelectedItem());
     ASSERT_TRUE(project);
 
     // The volume ticked in the project's dialog.
-    click(projectNode, Qt::RightButton);
-    popUp("Project")->hide();
-    script.modalHandlers.push_back([&](QDialog& d) {
-        auto& dialog = shown<VocaryStd::ProjectFrm>(d);
+    inDialog<VocaryStd::ProjectFrm>(projectNode, "Project", "Property", [&](auto& dialog) {
         dialog.Tabs->SelectTab(QStringLiteral("VolumeList"));
         uitest::clickCheckBox(dialog.VolumeList->List, dialog.VolumeList->List->Item(vol->get_GUID()));
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
-    command("Project", "Property");
     ASSERT_TRUE(node(projectGUID + u"_" + vol->get_GUID()));
 
     // A package with a file per language, German and Chinese ticked, nothing else.
     const std::u16string fileTemplate = com::fromUtf8((hostFolder / "Demo[LangID].txt").string());
-    click(node(projectGUID), Qt::RightButton);
-    popUp("Project")->hide();
-    script.modalHandlers.push_back([&](QDialog& d) {
-        auto& dialog = shown<VocaryStd::PackageFrm>(d);
+    inDialog<VocaryStd::PackageFrm>(node(projectGUID), "Project", "NewPublish", [&](auto& dialog) {
         QWidget* editor = dialog.editorWidget();
         typeInto(editor->findChild<QLineEdit*>(QStringLiteral("txtName")), QStringLiteral("Demo files"));
         typeInto(editor->findChild<QLineEdit*>(QStringLiteral("txtPath")), QString::fromStdU16String(fileTemplate));
@@ -165,7 +165,6 @@
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
-    command("Project", "NewPublish");
     ASSERT_EQ(project->get_Packages()->get_Count(), 1);
     Ref<Package> package = project->get_Packages()->get_Item(com::Variant(int32_t(1)));
     std::vector<int32_t> published = languagesOf(rowOf(package));
